MakeSheets in the contact sheet dialog mixes checks, number error focus, progress display and result messages in one long body. Hiding the progress bar and clearing the status text is written out separately for success and failure. A number error of a kind that has no test of its own silently sends the focus to the spacing box. settingsFromControls also spells out the same font, decoration and colour reading for file names and for free text. Please state each of these rules once and make MakeSheets easier to follow. Messages, their order, focus, cursor, progress and the collected settings must stay as they are.

MakeSheets does several jobs in one body. Once the user has agreed, it reads the numbers, maps a number error to a control, checks the file name, completes the SheetRun, shows the progress, makes the sheets and reports the outcome. Each job is simple by itself, but several of them carry small repeated rules that a reader has to compare by eye. I want each rule to have one place, without changing what the user sees.

The clearest repetition is at the end. When result.ok() is false, the code hides progressBar, clears statusBar and then calls refuse. When it is true, the code shows the information box, hides progressBar and clears statusBar. The two calls are the same; only their position relative to the message box differs. If someone adds another cleanup step, it has to go into both branches.

That difference in position is deliberate, so I have to keep it. On success the full bar and the completion text stay visible behind the box, while on failure they are gone before the error box opens. I can get both with one copy of the cleanup by placing it between two tests: the information box comes first if the result is ok, then the cleanup runs, then refuse is called if the result is not ok.

A scope guard that hides the bar in its destructor looks tempting, because WaitCursor already works that way. It would not suit this case, though. A guard for the whole function would clear the bar only after refuse had returned, so the failure box would open over a stale bar. A guard around the making alone would clear it before the success box. Plain sequential statements express the order better.

The middle part has a scoping problem. SheetRunResult is declared ahead of a bare block, only so that the wait cursor can end before a message box opens while the result survives. I move that part into a local function, MakeWithProgress, which returns the result. The WaitCursor then lives for exactly one function call, and MakeSheets can hold the result as a const value.

The lifetime still works out. The return value is ready before the local WaitCursor is destroyed, and the destructor runs before control returns to MakeSheets. So the normal cursor is back before either box appears, as it is today. If the making throws, the destructor also restores the cursor during unwinding, which is what the block does now.

MakeWithProgress takes the run, the status bar and the progress bar as parameters, and its callback captures only the progressBar pointer instead of this. The making runs synchronously on the caller's thread, so the pointer is used only while the call is in progress. The sequence stays the same: status text, range, value 0, show, then the making with setValue and processEvents for each report. The completion text is still set only for a good result, and still under the wait cursor.

For a list of three files, ProgressSteps gives 3, so both versions set the range to 0 through 3 and start at 0. If the callback reports 1, 2 and 3, the bar takes those values. On success the status bar then shows コンタクトシート作成完了, the box says 作成完了しました。, and only after it closes are the bar hidden and the text cleared. With an error, the bar and the text go first, and the box with result.error opens after that.

The number error mapping is the second weak point. At present field starts as cbxSpacing, and three separate comparisons replace it for Width, Height and ThumbSize. The comment there already warns that a new NumberField value without its own test puts the focus on the spacing box. A wrong focus is worse than none, because it points the user to a control that has nothing to do with the message.

I replace this with ControlFor, a switch over NumberField that names all four values, including Spacing. It has no default case, so a compiler with the usual switch warnings can point out a value that someone forgets. The return of nullptr after the switch covers only values outside the four cases, and refuse accepts a null field: its own default argument is nullptr, which leaves the focus alone. For the four values that exist, the result is identical.

As an example, take an error whose field is NumberField::Height. Today field is first cbxSpacing, fails the Width test, becomes edtHeight, fails the ThumbSize test, and refuse receives edtHeight. With the switch, the Height case returns edtHeight directly. For NumberField::Spacing, the present code reaches cbxSpacing because no test matches, while the switch reaches it through its own case.

The third repetition is in settingsFromControls. s.names and s.textStyle are each built from a FontChooser, a QButtonGroup and a ColorChooser in the same order, and the remark that button ids are the style codes stands only beside the first. DecoratedFontFrom puts the reading and the remark together. With the names group on id 2, both forms give decoration 2, and with no button checked both give -1, so I add no fallback there.

All three helpers are free functions in the file's unnamed namespace. Private members would need declarations in the class header, and nothing outside has to know about them. The controls that ControlFor reads are public members of TFrmContactSheet, so a const reference to the dialog is enough. MakeSheets and settingsFromControls keep their signatures, which matters because the dialog's test calls both.

Since behaviour should not change, the existing tests ought to hold as they stand. Worth pinning down are the focus after an error in each of the four number fields, different font, decoration and colour choices for names and text so that swapped groups would show, and the state of the bar while each box is open. The last matters most: it should be visible behind the success box and hidden behind the failure box. I still have to check which of these the present tests already cover.

@@ -43,6 +43,47 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// A caption's font from its three choosers. The button ids are the style codes themselves, so
+// checkedId() needs no translation. With no button checked Qt would return -1.
+DecoratedFont DecoratedFontFrom(const FontChooser *font, const QButtonGroup *decoration, const ColorChooser *color) {
+    return {font->font(), decoration->checkedId(), color->color()};
+}
+
+// The control that takes the focus when its number cannot be read. There is no default case, so
+// the compiler can warn about a NumberField value that is missing here.
+QWidget *ControlFor(const TFrmContactSheet &dialog, NumberField field) {
+    switch (field) {
+        case NumberField::Width: return dialog.edtWidth;
+        case NumberField::Height: return dialog.edtHeight;
+        case NumberField::ThumbSize: return dialog.cbxThumbSize;
+        case NumberField::Spacing: return dialog.cbxSpacing;
+    }
+    return nullptr;
+}
+
+// Makes the sheets of a complete run and shows how far it is. The bar and the status text are left
+// showing; the caller clears them when it has told the outcome.
+SheetRunResult MakeWithProgress(const SheetRun &run, QStatusBar *statusBar, QProgressBar *progressBar) {
+    // Ends with this function, so the normal cursor is back before the caller opens a message box.
+    const WaitCursor wait;
+    statusBar->showMessage(QStringLiteral("コンタクトシートを作成しています..."));
+    progressBar->setRange(0, ProgressSteps(run));
+    progressBar->setValue(0);
+    progressBar->show();
+    // Only painting is served while sheets are made, so nothing in the dialog changes under the run.
+    SheetRunResult result = MakeContactSheets(run, [progressBar](int rows) {
+        // The callback's count is used directly as the bar's value, so it has to be in the same
+        // unit as ProgressSteps.
+        progressBar->setValue(rows);
+        // Without this call the bar and the status text would not be repainted during the run, as
+        // the making holds the UI thread. Excluded clicks and keys are not lost: Qt delivers them
+        // once events are processed normally again.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    if (result.ok()) statusBar->showMessage(QStringLiteral("コンタクトシート作成完了"));
+    return result;
+}
 
 }  // namespace
 
@@ -77,14 +118,12 @@
     // value.
     s.brightness = brightness;
     s.namesOn = chkNames->isChecked();
-    // The button ids are the style codes themselves, so checkedId() needs no translation. With no
-    // button checked Qt would return -1.
-    s.names = {namesFont->font(), namesDecoration->checkedId(), namesDecorationColor->color()};
+    s.names = DecoratedFontFrom(namesFont, namesDecoration, namesDecorationColor);
     s.textOn = chkText->isChecked();
     s.text = memText->toPlainText();
     // A corner text that CornerFromText does not recognise falls back to tcLeftTop.
     s.corner = CornerFromText(cbxCorner->currentText()).value_or(tcLeftTop);
-    s.textStyle = {textFont->font(), textDecoration->checkedId(), textDecorationColor->color()};
+    s.textStyle = DecoratedFontFrom(textFont, textDecoration, textDecorationColor);
     s.fileName = edtFileName->text();
     s.format = cbxFormat->currentText();
     s.outputFolder = edtFolder->text();
@@ -121,16 +160,8 @@
                                  : QStringLiteral("コンタクトシートファイルを作成します。");
     if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    if (const std::optional<NumberError> error = ReadSheetNumbers(numberTexts(), run.settings)) {
-        // The spacing box is the starting choice, which the three tests below replace when the
-        // error names another field. A new NumberField value needs its own test here, or its error
-        // puts the focus on the spacing box.
-        QWidget *field = cbxSpacing;
-        if (error->field == NumberField::Width) field = edtWidth;
-        if (error->field == NumberField::Height) field = edtHeight;
-        if (error->field == NumberField::ThumbSize) field = cbxThumbSize;
-        return refuse(error->message, field);
-    }
+    if (const std::optional<NumberError> error = ReadSheetNumbers(numberTexts(), run.settings))
+        return refuse(error->message, ControlFor(*this, error->field));
     if (!IsUsableSheetName(run.settings.fileName))
         return refuse(QStringLiteral("ファイル名 '%1' は使えません。").arg(run.settings.fileName), edtFileName);
     // The run must be complete before ProgressSteps(run) sizes the bar and MakeContactSheets
@@ -140,40 +171,13 @@
     run.pluginExts = &exts_;
     run.pluginDecode = decode_;
 
-    // Declared outside the block below so that the outcome is still there once the wait cursor is
-    // gone.
-    SheetRunResult result;
-    {
-        // Lives to the end of this block, so the normal cursor is back before either message box
-        // opens.
-        const WaitCursor wait;
-        statusBar->showMessage(QStringLiteral("コンタクトシートを作成しています..."));
-        progressBar->setRange(0, ProgressSteps(run));
-        progressBar->setValue(0);
-        progressBar->show();
-        // Only painting is served while sheets are made, so nothing in the dialog changes under the run.
-        result = MakeContactSheets(run, [this](int rows) {
-            // The callback's count is used directly as the bar's value, so it has to be in the
-            // same unit as ProgressSteps.
-            progressBar->setValue(rows);
-            // Without this call the bar and the status text would not be repainted during the run,
-            // as the making holds the UI thread. Excluded clicks and keys are not lost: Qt
-            // delivers them once events are processed normally again.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        if (result.ok()) statusBar->showMessage(QStringLiteral("コンタクトシート作成完了"));
-    }
-    // Both ways out hide the bar and clear the status text. A failure does so before its box
-    // opens; a success does so after, so the full bar and the completion text stay visible behind
-    // the box.
-    if (!result.ok()) {
-        progressBar->hide();
-        statusBar->clearMessage();
-        return refuse(result.error);
-    }
-    QMessageBox::information(this, windowTitle(), QStringLiteral("作成完了しました。"));
+    const SheetRunResult result = MakeWithProgress(run, statusBar, progressBar);
+    // A success is told before the bar and the status text go, so the full bar and the completion
+    // text stay visible behind the box. A failure is told after they have gone.
+    if (result.ok()) QMessageBox::information(this, windowTitle(), QStringLiteral("作成完了しました。"));
     progressBar->hide();
     statusBar->clearMessage();
+    if (!result.ok()) return refuse(result.error);
     // An empty std::function throws when called, so the hook is tested along with the check box.
     if (chkOpenFolder->isChecked() && openWithDesktop) openWithDesktop(run.settings.outputFolder);
 }
